The binary stream checks for MinMaxArray depend on the order in which the tests run. The refused-header test leaves the process-wide binaryStreamOk false, so a binary round trip that runs later in the same process fails although MinMaxArray is correct. Both tests should give the same result in any order and when repeated.

binaryStreamOk is one flag for the whole process: every binary primitive does nothing while it is false, and no primitive sets it back to true. The test with the huge header expects createFromBin to answer null and the flag to be false afterwards, and then it ends without restoring the flag. The round trip calls Bin_Bytes(a) and takes it for granted that the flag is true. In declaration order this probably works, but a shuffled or repeated run can put the round trip second.

Take the round trip after the refused header. Under the present lines, Bin_Bytes(a) runs with the flag false, so writeBin presumably writes nothing. The size is then 0, where the check wants 1 + 4 + 4 + 2 * 9 = 27. With the flag set to true first, the same call gives 27 bytes whatever ran before. The refused header has the opposite weakness: its capacity bytes FF FF FF 7F mean 2147483647, which must be refused, but with the flag already false the null result and the false flag would appear without the header being judged at all. Starting from true makes that check mean what it says.

I prefer a small scope object to plain assignments. Setting the flag to true at the end of the refusing test would repair the usual order, but the round trip would still depend on whatever other tests in the process leave behind. A fixture would also work, but then every test of the suite would have to change its macro, although only two of them use binary streams. The object saves the flag, sets it to true and puts the saved value back in its destructor, so an early return from a failed assertion restores it too.

Restoring the saved value instead of always leaving true means that these tests neither hide nor spread a false flag from elsewhere. In the refusing test the object has to live until the end of the body, because the check for a false flag comes last. No expectation changes. Running the suite shuffled and repeated is the right way to confirm the result; whether the test program already resets the flag between tests still has to be checked, but the scope object does no harm if it does.

@@ -32,6 +32,20 @@
     ++i;
   }
 }
+
+// binaryStreamOk is one flag for the whole process, and no transfer sets it back to true. A test
+// of binary streams holds one of these, so that it starts with the flag true whatever ran before
+// it, and leaves the flag as it found it, also when an assertion ends the test early.
+class Binary_Flag_Scope {
+ public:
+  Binary_Flag_Scope() : saved_(binaryStreamOk) { binaryStreamOk = true; }
+  ~Binary_Flag_Scope() { binaryStreamOk = saved_; }
+  Binary_Flag_Scope(const Binary_Flag_Scope&) = delete;
+  Binary_Flag_Scope& operator=(const Binary_Flag_Scope&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 TEST(RangeArrays, IncludeWidensEveryEntry) {
   MinMaxArray a = MinMaxArray::init(3, 0);
@@ -142,6 +156,8 @@
   EXPECT_TRUE(*read == a);
   EXPECT_EQ(read->capacity(), 3);
   delete read;
+  // With the flag false nothing would be written, and the size below would be wrong.
+  const Binary_Flag_Scope flag_scope;
   const std::string bytes = Bin_Bytes(a);
   EXPECT_EQ(bytes.size(), 1u + 4 + 4 + 2 * 9);
   std::stringbuf bin(bytes);
@@ -170,6 +186,8 @@
     EXPECT_EQ(a.count(), 0) << r.name;
     EXPECT_TRUE(in.fail()) << r.name;
   }
+  // The flag starts true, so it is the header below that clears it and not an earlier test.
+  const Binary_Flag_Scope flag_scope;
   // The explicit length, 1 + 4 + 4 header bytes, keeps the zero bytes, at the first of which a
   // plain C string would end.
   std::stringbuf huge(std::string("\x01\x00\x00\x00\x00\xFF\xFF\xFF\x7F", 9));
